Copying a rotation curve is a const read, but it is not safe while another thread reads the same curve and its frame tables are still waiting to be filled. The copy can then go through table entries that the other thread is writing, which is a data race. Make copying safe alongside concurrent reads. The copy must still give the same values, and copying must not force waiting tables to be filled. Unrelated curves that are filled or copied at the same time should also not routinely queue for one shared lock because of where they lie in memory.

The copy constructor reads `tablesPending` with acquire and then calls `CopyKnots`, taking no lock. If the flag is down, that is sound, because the release store at the end of `FillPendingTables` guarantees that every entry written before it is visible. If the flag is up, the acquire load guarantees nothing about the entries. Another thread may be inside `FillPendingTables` at that moment, writing them under a mutex that the constructor never touches.

Take thread A reading a value from a curve whose tables wait, while thread B copies it. A takes the lock and starts filling knot 0's table. B loads the flag, gets true, and copies the knots, probably together with their frame tables; the knot's assignment operator is worth checking on that point. B then reads floats that A is writing, which is undefined behaviour. The header describes the fill as safe from several threads reading the curve at once, and a copy from a const reference is such a read.

The visible damage is usually small, because B's copy keeps the raised flag and fills its own tables again when it is read. That does not make the race acceptable, and it also shows a waste. If A finishes between B's load of the flag and B's copying of the knots, B receives complete tables but still has true in its flag. Its first read then repeats the whole chain of slerps for nothing. The flag and the entries need to be taken as one consistent pair.

The direct remedy is for the constructor to hold the lock that the fill holds. It first loads the flag with acquire and locks only when the flag is up. It then loads the flag a second time, stores that value in the copy, and copies the knots. In the example, B now waits for A, reads false on the second load, and gets filled tables with a lowered flag. If B gets the lock first, it copies the unfilled tables with the flag at true, and A starts filling only after B has finished.

A simpler alternative is to call `FillTables` on the source before copying. I reject it because it defeats the purpose of deferring: a project read holds thousands of rotation channels, most of which are not read before they are played, and copying one would pay for all its frames. A mutex inside each curve would also work, but it needs a change to the class declaration and adds a mutex to every channel. Sharing the existing small pool keeps the change inside the implementation.

Because the constructor needs the same mutex, the pool has to move out of `FillPendingTables` into a helper that both can call. The present selection, `std::hash<const void*>{}(this) % 16`, also deserves a look at that point. Some standard libraries hash a pointer to its own address, and common 64-bit allocators return addresses that are multiples of 16. For curves allocated singly at 4096, 4192 and 4288, such a hash gives lock 0 all three times, so sixteen mutexes behave as one. That matters more once a copy, including its allocations, also runs under the lock.

I divide the address by `sizeof(BezierQ)` before taking the remainder. Two separate curves lie at least that many bytes apart, so their quotients always differ, and neighbouring curves mostly get different locks. If the size is 88, the three addresses above give quotients 46, 47 and 48, and therefore locks 14, 15 and 0. Distant curves can still meet on one lock, which costs some waiting but is never wrong. With `std::hash` gone, this file has no use of its own for the `<functional>` include.

Deadlock is not a concern. The constructor locks only on behalf of the source, and nothing it does under the lock fills a table, so no thread holds two of these locks at once. The mutex is held through a `std::unique_lock`, so an allocation failure while the knots are copied still releases it. `BezierBase(other)` runs before the lock, which is fine because the fill lowers the flag and fills the knots' tables but changes none of the base's own fields.

Skipping the lock when the flag is down relies on the flag being raised only by an edit. Edits are not synchronised with readers today, and I leave that rule as it is. Within it, a flag seen down stays down for the whole copy, so the second load also gives false. Copies of curves that are already filled therefore take no mutex.

A test should build one curve with `deferTables` set and the same curve without it. It should then start one thread that reads a value from the deferred curve and another that copies it, and compare every frame of the copy with the plain curve. Its real worth comes from running under a thread sanitizer, since the values alone probably agree even today. A single-threaded case that copies a deferred curve before any read should also check that both the source and the copy give the plain curve's values.

@@ -5,6 +5,10 @@
  * sizes it and raises tablesPending. GetValueAtFrame fills waiting tables before its lookup, so a
  * const read may do the work an edit put off. Controls have to be current before tables are
  * filled, since the segments are shaped by them.
+ *
+ * Several threads may read one curve at once, and copying it is one of those reads. While tables
+ * wait, a fill and a copy of the curve therefore hold the same lock, the one FillLockOf gives.
+ * Edits take no lock: no other thread may use the curve during one.
  */
 #include "anim/curves/BezierQ.h"
 
@@ -12,7 +16,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 
 namespace {
@@ -22,6 +25,19 @@
     Quaternion out;
     Quaternion::Slerp(out, a, b, u);
     return out;
+}
+
+// The lock held while a curve's waiting tables are filled or copied. Curves share a few of them, so
+// no code may ask for a second one while it holds one.
+std::mutex& FillLockOf(const BezierQ& curve)
+{
+    constexpr uintptr_t kLockCount = 16;
+    static std::mutex locks[kLockCount];
+    // Allocated curves tend to lie at multiples of 16, so the low bits of the address would pick the
+    // same lock for all of them. Two curves are at least one size apart, so their quotients differ
+    // and neighbours mostly get different locks.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&curve);
+    return locks[address / sizeof(BezierQ) % kLockCount];
 }
 
 // The share of the first span; equal shares when both are empty.
@@ -87,12 +103,20 @@
     SlerpArc(q, gOut).At(*out, -2.0f * wOut * (tension - 1.0f));
 }
 
-// A copy of a curve whose tables wait is filled when it is read, as the curve is.
-BezierQ::BezierQ(const BezierQ& other)
-    : BezierBase(other), tablesPending(other.tablesPending.load(std::memory_order_acquire))
-{
-    // The knots are copied after the pending flag was read, and capacity shrinks to knotCount.
-    // deferTangents and deferTables are not carried over, so the copy starts with both off.
+// A copy of a curve whose tables wait is filled when it is read, as the curve is. Another thread may
+// be reading the curve meanwhile, and so filling its tables.
+BezierQ::BezierQ(const BezierQ& other) : BezierBase(other)
+{
+    // Only an edit raises the flag. Once it is seen down no fill can start during the copy, and the
+    // acquire shows every entry the last fill wrote, so the lock is not needed.
+    std::unique_lock<std::mutex> lock(FillLockOf(other), std::defer_lock);
+    if (other.tablesPending.load(std::memory_order_acquire)) lock.lock();
+    // Read again, as a fill may have ended while this waited for the lock. From here on the flag
+    // and the entries belong together: the copy gets full tables with the flag down, or tables
+    // that are only sized with the flag up.
+    tablesPending.store(other.tablesPending.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Capacity shrinks to knotCount. deferTangents and deferTables are not carried over, so the
+    // copy starts with both off.
     CopyKnots(knots, other.knots);
 }
 
@@ -113,9 +137,8 @@
 
 void BezierQ::FillPendingTables() const
 {
-    // Curves filling at once from several threads share a few locks.
-    static std::mutex locks[16];
-    std::lock_guard<std::mutex> lock(locks[std::hash<const void*>{}(this) % 16]);
+    // Keeps out other fills of this curve and copies of it, which read the entries written here.
+    std::lock_guard<std::mutex> lock(FillLockOf(*this));
     // Another thread may have filled the tables while this one waited for the lock. The mutex
     // already orders the two, so a relaxed load is enough.
     if (!tablesPending.load(std::memory_order_relaxed)) return;
@@ -128,8 +151,8 @@
         else if (closed && n >= 3) next = &keys[0];
         keys[size_t(i)].FillFrameTable(next);
     }
-    // Cleared last, with release: a reader that skips the lock because the flag is down then sees
-    // every entry written above.
+    // Cleared last, with release: a reader or a copy that skips the lock because the flag is down
+    // then sees every entry written above.
     tablesPending.store(false, std::memory_order_release);
 }
 
